The file-system probe can't be asked where the user's special folders (pictures, documents, desktop and so on) are, although GLib reads the XDG folders once per process. Let a test name one or more folder ids and get each path and whether it is known, so lookups can be checked under an environment the test sets.

The probe exists so that a test can run one service in a process with its own environment. Its usage comment lists `copy-capped`, `move-capped` and `swap-record-folder` among the commands, but none of these asks for a special folder. `get_special_folder` is a natural candidate: it takes a numeric id, reports whether the folder is known and empties the path when it is not. Its answers for pictures, music or documents probably come from the XDG settings that GLib reads once per process. A test that changes those settings inside its own process may therefore still see the old folders.

I add a `special-folder` command that takes ids rather than names. `special_folder_id` already fixes the numbers, and a table of names in the probe would be a second list to keep in step. `strtol` with base 0 accepts both `0x27`, as the header writes it, and decimal `39`. Accepting several ids lets one process answer for several folders under the same environment. Each output line holds the path, a space and 1 or 0. The flag comes last, so a path that contains spaces can still be separated from it at the last space.

Suppose the environment sets the pictures folder to `/tmp/t/Pictures`. Today `fs_probe special-folder 0x27` matches neither the `swap-record-folder` branch nor the other commands, so it probably ends as an unknown command without output. With the new branch it prints `/tmp/t/Pictures 1` and exits with 0. For an id that `get_special_folder` does not know, the path is empty, so the line is a space followed by `0`. This is still an answer, and the exit status remains 0.

An argument that is not a whole number, such as `0x27x` or `pictures`, ends the probe with status 2, so a typing mistake in a test does not pass for an unknown folder. Lines for ids before the bad one have been printed by then, so a test should check the status before it trusts the output. Tests should pin down a configured folder, an unknown id, and two ids answered in the order given. The new branch compares `command` with its own word only, so `swap-record-folder` still reaches its own branch. The usage comment needs an entry for the new command.

@@ -12,6 +12,9 @@
 //   fs_probe move-capped PATH FOLDER REPLACE BYTES
 //                                    move_file_to_folder under the same cap
 //   fs_probe swap-record-folder      prints the folder of the swap record
+//   fs_probe special-folder ID...    prints, a line for each ID in order, the special folder
+//                                    and whether it is known; an ID is a number of
+//                                    special_folder_id, decimal or hexadecimal ("0x27")
 // Prints "ok" or "failed: <why>" for the operations.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +58,18 @@
         if (command == "copy-capped") return report(kiv::copy_file(argv[3], arg, flag));
         return report(kiv::move_file_to_folder(arg, argv[3], flag));
     }
+    if (command == "special-folder" && argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            // Base 0 reads the numbers as the header writes them.
+            char* end = nullptr;
+            long id = std::strtol(argv[i], &end, 0);
+            if (end == argv[i] || *end != '\0') return 2;
+            std::string path;
+            bool known = kiv::get_special_folder(path, static_cast<int>(id));
+            std::printf("%s %d\n", path.c_str(), known ? 1 : 0);
+        }
+        return 0;
+    }
     if (command == "swap-record-folder") {
         std::printf("%s\n", kiv::swap_record_folder().c_str());
         return 0;
